The capsule primitive spells out the same hemisphere formula twice and repeats its column count for each of its three parts, so a later adjustment can easily miss one of them. State each once, with the generated capsule unchanged at both detail levels.

The Capsule case builds its mesh from three AddGrid calls. The lower and upper hemispheres use the same theta, the same normal expression and the same radius of 0.5. They differ in two values only: the angle at which phi starts, and the height of the centre, -0.5 or 0.5. Besides that, `fine ? 16 : 8` appears in all three calls, although the comment says that the three grids must use the same column count or their rims would not line up. Nothing but careful copying upholds that rule today.

I want the hemisphere to be a small function next to AddDisc, taking the two differing values as parameters, and the column count to be one local constant in the case. A lambda inside the case would also work, but the neighbouring shape parts are already free functions that take the mesh first, so a function fits better. I leave the side as its own AddGrid call, because its normal is horizontal and its height varies linearly with v. Folding it into the hemisphere function would need a branch and make both harder to read.

The vertices should come out identical. For the lower half at u = 0, v = 0, the present lines give phi = 0, the normal (0, -1, 0) and the position (0, -1, 0). With a start angle of 0 the new expression is 0 + v * kPi * 0.5f, which is the same phi and so the same point. For the upper half at v = 0, both forms give phi = kPi * 0.5f and a height of about 0.5, where the side ends. The parts also have to stay in the order lower, side, upper, so that vertices and indices keep their positions in the arrays.

A test should pin down the capsule's bounds, with y from -1 to 1, and its vertex count. With 16 columns, each hemisphere has 17 x 7 = 119 vertices and the side has 17 x 2 = 34, which makes 272 in total. With 8 columns and 3 rows the hemispheres have 36 each and the side 18, so 90. Callers get the capsule through Mesh::Primitive or a primitive name, and neither route needs to change.

@@ -72,6 +72,16 @@
     m.indices.insert(m.indices.end(), {center, center + 1 + static_cast<std::uint32_t>(i), center + 2 + static_cast<std::uint32_t>(i)});
 }
 
+// Half a sphere of radius 0.5 centred at height y. phiStart is 0 for the lower half and pi / 2 for
+// the upper one.
+void AddHemisphere(Mesh& m, int cols, int rows, float y, float phiStart) {
+  AddGrid(m, cols, rows, [=](float u, float v, Vec3& p, Vec3& n) {
+    const float theta = u * 2 * kPi, phi = phiStart + v * kPi * 0.5f;
+    n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
+    p = n * 0.5f + Vec3(0, y, 0);
+  });
+}
+
 // Front faces wind clockwise seen from outside: flips every triangle whose winding
 // disagrees with its vertex normals.
 void FixWinding(Mesh& m) {
@@ -104,24 +114,17 @@
     case PrimitiveType::Capsule: {
       m->name = "Capsule";
       // Lower hemisphere, side, upper hemisphere: radius 0.5, total height 2.
-      AddGrid(*m, fine ? 16 : 8, fine ? 6 : 3, [](float u, float v, Vec3& p, Vec3& n) {
-        const float theta = u * 2 * kPi, phi = v * kPi * 0.5f;
-        n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-        p = n * 0.5f + Vec3(0, -0.5f, 0);
-      });
+      const int cols = fine ? 16 : 8;
+      AddHemisphere(*m, cols, fine ? 6 : 3, -0.5f, 0);
       // The side spans y -0.5 to 0.5 and meets the hemispheres, whose centres sit at those
       // heights. The three grids must use the same column count or their rims would not line up.
       // Each has its own v from 0 to 1, so a texture repeats three times along the height.
-      AddGrid(*m, fine ? 16 : 8, 1, [](float u, float v, Vec3& p, Vec3& n) {
+      AddGrid(*m, cols, 1, [](float u, float v, Vec3& p, Vec3& n) {
         const float theta = u * 2 * kPi;
         n = {std::cos(theta), 0, std::sin(theta)};
         p = n * 0.5f + Vec3(0, -0.5f + v, 0);
       });
-      AddGrid(*m, fine ? 16 : 8, fine ? 6 : 3, [](float u, float v, Vec3& p, Vec3& n) {
-        const float theta = u * 2 * kPi, phi = kPi * 0.5f + v * kPi * 0.5f;
-        n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-        p = n * 0.5f + Vec3(0, 0.5f, 0);
-      });
+      AddHemisphere(*m, cols, fine ? 6 : 3, 0.5f, kPi * 0.5f);
       break;
     }
     case PrimitiveType::Cylinder: {
